Several timeline tests can pass while the behaviour they describe is broken. In the malformed-file test, the cases for key order, a repeated node name and a non-numeric value look for a word that their own file name contains, and the second load's warning is not read. Looping is judged by the frame counter, eases by one point between the keys, and the 64-node chain by its last node merely existing. These tests should fail when the warning, the looped node, the curve or the nesting is wrong, and a sound file should be shown to load.

The clearest fault is in the malformed-file test. Each case has a file name and a `problem`, and the test searches the first warning for both. The warning has to name the file, because `c.file` is itself searched for in it. So whenever `problem` is a substring of the file name, the second search succeeds as soon as the first one does, whatever the message says.

Three cases are in that position: `order.csb` looks for "order", `twice.csb` for "twice" and `number.csb` for "number". Suppose the loader refuses the first of these with a line such as "warning: /tmp/x/order.csb: bad file". Today `contains(w[0], "order")` is true because of the path alone. If the same document is stored as `backwards.csb`, that line no longer contains "order" and the check fails, as it should.

I rename those three files to `backwards.csb`, `same_name.csb` and `word.csb`, and leave their documents and expected words alone. Cutting the file name out of the line before searching would also work, but it needs a helper and makes the check harder to read. Renaming on its own would let the next person add the same mistake, so I also state the rule as an expectation: a non-empty `problem` must not occur in `c.file`. The empty one has to be exempt, because an empty string is found in any string and `text.csb` uses it deliberately.

This makes three searches depend on the message for the first time. The words were evidently chosen as text from the loader's messages, and the comment above the table says the warning must contain them, so they are probably there. That still has to be checked by running the test against the loader, since the present checks cannot confirm it.

The same block expects two warnings, one per load, but reads only `w[0]`. The second warning belongs to `createTimeline`, and it could name the wrong file or give no reason without the test noticing. Both functions probably go through the same loading code, so the same two searches should hold for both lines. I loop over `w` and print the line when a search fails.

There is also no evidence in that test that a document built by `doc` and `track` is acceptable when it has no fault. If the helpers produced something the loader always refuses, the empty node and zero duration would still appear for each case. I add a control first: node "n" with a track on "x" keyed at frames 0 and 10, in a file whose duration is 10. It must give a node named "n", an action of duration 10 and no warnings. Frame 10 is a useful choice because the comment calls frame 11 the first past the end, so the control also holds the permitted side of that limit.

The control needs its own `Harness` in its own scope. Warnings are collected per harness, and each malformed case creates a fresh one, so the control should be finished before the first of them starts. The node and the action are declared after the harness and are therefore destroyed before it.

The looping test has a different weakness. After running its frames it asks whether the action is playing and what `getCurrentFrame` returns, and nothing else. An action that wraps its counter but leaves the nodes where the last frame put them would satisfy it. The player exists to move nodes, so that failure would be visible on screen and absent from the test.

I add a separate test for it and keep the existing cases as they are. Its file moves "x" from 0 at frame 0 to 60 at frame 60 with the default linear ease, so the position equals the frame number and the expected values need no knowledge of the shared picture file. Playing starts at frame 20. After 39 frames x is 59, and one frame more reaches the end and wraps, so x is 20. Another 10 frames give 30, and 80 more are two whole rounds of 40, so x is 30 again. A node that ignored the wrap would show 60 instead of 20.

The ease table stores one precomputed number per curve, the value at frame 10 of a stretch from 0 to 40. After that the test looks only at frame 40 and at frame 55, past the last key. The curve between a quarter and the end is therefore unconstrained. A "step" that jumped halfway along would still give 0 at frame 10 and 100 at frame 40, and a "backOut" clamped at the target would still give about 81.74 at frame 10.

I could add a second column of numbers, but it would repeat each formula with a different constant. Storing the formula as a function of progress is shorter and can be evaluated wherever it is needed. Lambdas without captures convert to a plain function pointer, and making `halfPi` constexpr lets them use it without capturing it. The formulas remain independent of the engine's own ease functions, which is what gives the comparison its value.

Frame 10 keeps its own check straight after the first frame has run, because that goto comes before the action starts and is shown at the start. Frames 30 and 39 follow as gotos on a started action. At frame 30 "backOut" should give about 106.41, which is above the target and rules out clamping. At frame 39 "step" must still be 0, which rules out an early change. The tolerance of 1e-2 on a range of 100 is the one already used at frame 10.

Apart from the absence of warnings, the depth-limit test only checks that a node called "n64" can be found. If the loader ignored the parents and hung all 64 nodes directly under the root, the search would still find it, and the test would say nothing about depth. I walk up from "n64" with `getParent`, expect each name from "n64" down to "n1" in turn, and expect the root after that. Each step asserts the pointer first, so a tree that is too shallow produces a failure instead of a crash. I also load the same file with `createTimeline` before the existing check that there are no warnings, because the limit applies to the file and both calls read it.

All the existing expectations stay in force, with frame 10 now computed from the table's function instead of a stored number. The things to pin down are the reason given by both loads, the node's position after a wrap, the later part of each curve and the real nesting of the chain. Nothing outside the tests has to change, provided the three words do occur in the messages.

@@ -174,27 +174,49 @@
     }
 }
 
+// The frame counter alone does not show that the nodes follow it round. Here x is keyed to equal
+// the frame, so the node itself tells which frame it was last given.
+TEST(Timeline, LoopingTakesTheNodesBackWithTheFrame) {
+    lmtest::ScratchDir dir;
+    const std::string path = dir.put("ramp.csb", oneTrack("x", {key(0, 0.0), key(60, 60.0)}));
+    Playing t(path, true, 20);
+    t.h.frames(39);
+    EXPECT_NEAR(t.node("n")->getPositionX(), 59.f, 1e-2f);
+    t.h.frames(1);  // the end of the round reads as its start
+    EXPECT_NEAR(t.node("n")->getPositionX(), 20.f, 1e-2f);
+    t.h.frames(10);
+    EXPECT_NEAR(t.node("n")->getPositionX(), 30.f, 1e-2f);
+    t.h.frames(80);  // two whole rounds of 40
+    EXPECT_NEAR(t.node("n")->getPositionX(), 30.f, 1e-2f);
+}
+
 // Each ease is worked out here from its formula, apart from the engine's own code. A quarter of
 // the way along, sineIn gives about 7.61, sineOut 38.27, sineInOut 14.64 and backOut 81.74, while
 // step holds 0 until the next key. The values lie far enough apart that a mix-up of two eases
-// shows, save for the two linear cases, which are meant to agree.
+// shows, save for the two linear cases, which are meant to agree. Three quarters along, backOut
+// is past its target at about 106.41, and one frame before the next key step must still hold 0.
 TEST(Timeline, KeyedValuesFollowTheEaseOfTheKeyBefore) {
     lmtest::ScratchDir dir;
-    const float q = 0.25f;  // frame 10 of 0..40
-    const float halfPi = std::numbers::pi_v<float> / 2.f;
-    const float back = -0.75f;  // q - 1
+    constexpr float halfPi = std::numbers::pi_v<float> / 2.f;
     struct Case {
         const char* ease;
-        float expected;  // x at frame 10, going 0 -> 100 over frames 0..40
+        // The part of the way covered at progress t, for t from 0 up to but not including 1.
+        float (*shape)(float t);
     } cases[] = {
-        {"", 25.f},  // linear by default
-        {"linear", 25.f},
-        {"sineIn", 100.f * (1.f - std::cos(q * halfPi))},
-        {"sineOut", 100.f * std::sin(q * halfPi)},
-        {"sineInOut", 100.f * 0.5f * (1.f - std::cos(q * 2.f * halfPi))},
-        {"backOut", 100.f * (back * back * (2.70158f * back + 1.70158f) + 1.f)},
-        {"step", 0.f},
-    };
+        {"", [](float t) { return t; }},  // linear by default
+        {"linear", [](float t) { return t; }},
+        {"sineIn", [](float t) { return 1.f - std::cos(t * halfPi); }},
+        {"sineOut", [](float t) { return std::sin(t * halfPi); }},
+        {"sineInOut", [](float t) { return 0.5f * (1.f - std::cos(t * 2.f * halfPi)); }},
+        {"backOut",
+         [](float t) {
+             const float back = t - 1.f;
+             return back * back * (2.70158f * back + 1.70158f) + 1.f;
+         }},
+        {"step", [](float) { return 0.f; }},
+    };
+    // x goes 0 -> 100 over frames 0..40.
+    auto expectedAt = [](const Case& c, int frame) { return 100.f * c.shape(static_cast<float>(frame) / 40.f); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ease);
         // A file of its own for each ease, so that no case can read the keys of another.
@@ -202,10 +224,14 @@
             dir.put(std::string("ease_") + c.ease + ".csb", oneTrack("x", {key(0, 0.0, c.ease), key(40, 100.0)}));
         Playing t(path);
         // Paused, so the frame run next starts the action without carrying it past frame 10. The
-        // gotos to 40 and 55 come after that start and are read without another frame.
+        // later gotos come after that start and are read without another frame.
         t.action->gotoFrameAndPause(10);
         t.h.frames(1);
-        EXPECT_NEAR(t.node("n")->getPositionX(), c.expected, 1e-2f);
+        EXPECT_NEAR(t.node("n")->getPositionX(), expectedAt(c, 10), 1e-2f);
+        for (int frame : {30, 39}) {
+            t.action->gotoFrameAndPause(frame);
+            EXPECT_NEAR(t.node("n")->getPositionX(), expectedAt(c, frame), 1e-2f) << "frame " << frame;
+        }
         t.action->gotoFrameAndPause(40);
         EXPECT_NEAR(t.node("n")->getPositionX(), 100.f, 1e-4f);
         t.action->gotoFrameAndPause(55);
@@ -335,8 +361,23 @@
     auto track = [](const std::string& node, const std::string& prop, ValueArray keys) {
         return Value(ValueMap{{"node", node}, {"property", prop}, {"keys", std::move(keys)}});
     };
-    // `problem` is text the warning must contain; an empty one is found in any line, so text.csb
-    // checks the file name only. With a duration of 10, frame 11 is the first past the end. The
+    // The control: the same helpers with no fault put in, so that a refusal below comes from the
+    // fault of its case and not from how the files are made. Its last key stands on the last frame
+    // allowed.
+    {
+        Harness h;
+        const std::string path =
+            dir.put("sound.csb", doc({n}, {track("n", "x", {key(0, 1.0), key(10, 2.0)})}));
+        auto node = Timeline::createNode(path);
+        EXPECT_TRUE(find(node.get(), "n"));
+        auto action = Timeline::createTimeline(path);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->getDuration(), 10);
+        EXPECT_TRUE(lmtest::warnings(h).empty());
+    }
+    // `problem` is text the warning must contain. It must not stand in the file's name, which the
+    // warning contains anyway. An empty one is found in any line, so text.csb checks the file name
+    // only. With a duration of 10, frame 11 is the first past the end. The
     // wide numbers test reading before narrowing: 2^32 cut to 32 bits would be 0, a valid frame,
     // and 2^40 would be 0 as well.
     struct Case {
@@ -346,13 +387,13 @@
     } cases[] = {
         {"atlas.csb", doc({n}, {}, "lm-atlas-1"), "format"},
         {"prop.csb", doc({n}, {track("n", "colour", {key(0, 1.0)})}), "colour"},
-        {"order.csb", doc({n}, {track("n", "x", {key(10, 1.0), key(5, 2.0)})}), "order"},
+        {"backwards.csb", doc({n}, {track("n", "x", {key(10, 1.0), key(5, 2.0)})}), "order"},
         {"ease.csb", doc({n}, {track("n", "x", {key(0, 1.0, "bounce"), key(5, 2.0)})}), "bounce"},
         {"who.csb", doc({n}, {track("m", "x", {key(0, 1.0)})}), "\"m\""},
-        {"twice.csb", doc({n, n}, {}), "twice"},
+        {"same_name.csb", doc({n, n}, {}), "twice"},
         {"parent.csb",
          doc({ValueMap{{"name", "child"}, {"parent", "later"}}, ValueMap{{"name", "later"}}}, {}), "later"},
-        {"number.csb", doc({n}, {track("n", "x", {key(0, "left")})}), "number"},
+        {"word.csb", doc({n}, {track("n", "x", {key(0, "left")})}), "number"},
         {"text.csb", "a timeline", ""},
         // Frames at the ends of 32 bits overflowed the player's arithmetic.
         {"lowest.csb", doc({n}, {track("n", "x", {key(std::numeric_limits<int>::min(), 1.0), key(5, 2.0)})}),
@@ -383,8 +424,13 @@
         EXPECT_EQ(action->getDuration(), 0);
         const auto w = lmtest::warnings(h);
         ASSERT_EQ(w.size(), 2u);  // once per load
-        EXPECT_TRUE(lmtest::contains(w[0], c.file));
-        EXPECT_TRUE(lmtest::contains(w[0], c.problem)) << w[0];
+        EXPECT_FALSE(*c.problem && lmtest::contains(c.file, c.problem))
+            << "the file's name would answer the search for the problem";
+        // The nodes' load and the tracks' load must each say what is wrong and where.
+        for (const auto& line : w) {
+            EXPECT_TRUE(lmtest::contains(line, c.file)) << line;
+            EXPECT_TRUE(lmtest::contains(line, c.problem)) << line;
+        }
     }
 }
 
@@ -396,6 +442,16 @@
     const std::string path =
         dir.put("deep.csb", writePlist(ValueMap{{"format", "lm-timeline-1"}, {"nodes", chain(64)}}));
     auto node = Timeline::createNode(path);
-    EXPECT_TRUE(find(node.get(), "n64"));
+    // Up from the deepest node, one name at a time: nodes hung side by side under the root would
+    // be found by name just as well, without any depth to speak of.
+    const Node* at = find(node.get(), "n64");
+    for (int depth = 64; depth >= 1; --depth) {
+        ASSERT_TRUE(at) << "depth " << depth;
+        EXPECT_EQ(at->getName(), "n" + std::to_string(depth));
+        at = at->getParent();
+    }
+    EXPECT_EQ(at, node.get()) << "n1 hangs under the root";
+    // The limit belongs to the file, so the load for the tracks must accept it too.
+    EXPECT_TRUE(Timeline::createTimeline(path));
     EXPECT_TRUE(lmtest::warnings(h).empty());
 }
